A finished file can be lost in a power failure even though its move has already succeeded. CommitFile, MoveFileNoReplace and CopyToNewFile report success while the data may still be only in memory, so a crash soon afterwards can leave an empty PDF where a good one stood. Success should mean that the contents have been flushed to disk, with the new name flushed too, as far as possible, after a move. A disk error during that wait should count as a failure. Files that cannot be opened for flushing, and file systems without flushing, should still work as today.

CommitFile sets the rights of From with chmod and then goes straight to rename, renameat2 or, as a fallback, link. Each of these is atomic for other processes, but none of them makes the kernel write the file's data. MoveFileNoReplace has the same gap: it links To, changes its rights and unlinks From at once. CopyToNewFile checks the result of close(out), but close does not wait for the disk either.

The cost is highest when Replace is true. The conversion code commits a partial file over an existing PDF this way, so the old document loses its name the moment rename returns. If the machine loses power before the new data is written, some file systems may bring back the target name with an empty or short file behind it. The cross-device branch of MoveFileNoReplace is similar, because it deletes From while the copy may exist only in the page cache.

The remedy is fsync at the right moment: the contents before the new name appears, the containing folder after it. I put the fsync call in one small helper, SyncFd, because CopyToNewFile already holds an open descriptor while the other two functions have only paths. SyncPath opens a path and uses SyncFd, and SyncFolderOf finds the parent folder of a name and passes it to SyncPath. A global sync() would be shorter, but it flushes unrelated data and reports no error for this file.

In CommitFile the flush goes after chmod, so that the new rights are covered by it and a missing From is still reported by chmod, as now. If fsync fails, CommitFile returns that errno value before any rename, so an existing To is untouched. MoveFileNoReplace flushes From before link and returns false on an error. CopyToNewFile treats a failed flush like a failed write, so the existing cleanup unlinks To.

The folder flush is different, because by then the file already has its new name. Returning an error at that point would tell the caller that nothing was moved, which is false, so SyncFolderOf ignores the result. In MoveFileNoReplace it runs before From is unlinked, since the two names can be in different folders and the old one should not disappear first. In CommitFile both names belong in the same folder, so one flush at the end is enough.

Some failures must not turn a working move into an error. SyncFd retries on EINTR and accepts EINVAL, ENOSYS and ENOTSUP as "this file system cannot flush". SyncPath returns 0 when open fails, for instance because the requested Mode gives the owner no read permission; such a file is moved as it is today, without the stronger guarantee. A To without a slash has an empty parent path, which has to become "." for the folder to be found.

Take CommitFile("/out/part", "/out/a.pdf", true) on a disk that accepts the writes into memory but fails them with EIO when they are flushed. Today chmod and rename both succeed, the result is 0, and the old a.pdf is gone. With the flush, the call returns EIO and a.pdf keeps its old contents. On a healthy disk the result is 0 either way, but now it arrives after the data is written. With Replace false and an existing To, the answer is still EEXIST.

The price is a wait for the disk on each successful move. A cross-device move also flushes From before link fails, which is wasted work but probably small beside the copy itself. Tests cannot easily cut the power, so they should pin the visible contract: 0 and the right contents after a replace, EEXIST with both files intact without it, a relative target name with no folder part, and a Mode of 0200 that still commits. The EIO path needs a fault-injecting file system or a review by eye.

@@ -50,6 +50,33 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Waits until what was written to fd is on the disk. Returns 0 or the errno value.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot flush is no reason to fail.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// SyncFd for a file or folder by name. One that cannot be opened (it may be
+// unreadable for us) counts as done: moving it can still work.
+int SyncPath(const std::string& Path) {
+  const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int err = SyncFd(fd);
+  ::close(fd);
+  return err;
+}
+
+// Makes the name Path itself last. Errors are ignored: the file is in place already.
+void SyncFolderOf(const std::string& Path) {
+  const std::string folder = std::filesystem::path(Path).parent_path().string();
+  SyncPath(folder.empty() ? "." : folder);
 }
 
 bool WriteAll(int fd, const char* data, ssize_t size) {
@@ -91,22 +118,27 @@
     }
   }
   ::close(in);
+  if (ok && SyncFd(out) != 0) ok = false;
   if (::close(out) != 0) ok = false;
   if (!ok) ::unlink(To.c_str());
   return ok;
 }
 
 bool MoveFileNoReplace(const std::string& From, const std::string& To) {
+  // The contents must be on the disk before the new name is.
+  if (SyncPath(From) != 0) return false;
   // A hard link never replaces an existing name; rename() would.
   if (::link(From.c_str(), To.c_str()) == 0) {
     // Temporary files are private (0600); the result gets the user's usual rights.
     ::chmod(To.c_str(), 0666 & ~CurrentUmask());
+    SyncFolderOf(To);
     ::unlink(From.c_str());
     return true;
   }
   if (errno == EEXIST) return false;
   // Another file system, or one without hard links.
   if (!CopyToNewFile(From, To)) return false;
+  SyncFolderOf(To);
   ::unlink(From.c_str());
   return true;
 }
@@ -224,12 +256,22 @@
 int CommitFile(const std::string& From, const std::string& To, bool Replace, int Mode) {
   const mode_t rights = Mode >= 0 ? static_cast<mode_t>(Mode) : (0666 & ~CurrentUmask());
   if (::chmod(From.c_str(), rights) != 0) return errno;
-  if (Replace) return ::rename(From.c_str(), To.c_str()) == 0 ? 0 : errno;
-  if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Flushed before the rename, or a crash could leave an empty file under To.
+  if (const int err = SyncPath(From); err != 0) return err;
+  if (Replace) {
+    if (::rename(From.c_str(), To.c_str()) != 0) return errno;
+    SyncFolderOf(To);
+    return 0;
+  }
+  if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncFolderOf(To);
+    return 0;
+  }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
   // A file system without the no-replace rename: a hard link never replaces either.
   if (::link(From.c_str(), To.c_str()) != 0) return errno;
   ::unlink(From.c_str());
+  SyncFolderOf(To);
   return 0;
 }
 
